Shapes narrower than one texture pixel come out too strong. A thin stroke centred on a row of pixels gets more than half coverage however fine it is, while the same stroke lying between two rows gets the right amount, so its strength depends on where it falls. Circles, rings, capsules, polygons and rounded rectangles of no width still leave a mark, and erasing with one still cuts. Coverage should fall with the size of such a shape and reach zero with it. Shapes whose narrowest extent is a pixel or more should look as they do today.

The painter promises an alpha equal to the coverage of the shapes, and the present formula keeps that promise only when a shape is wide compared with a pixel. In `shape()` the coverage is `0.5f - distance(p) * px`, clamped to 0..1. That treats the edge as a straight border with solid shape behind it for at least the rest of the pixel. When the opposite edge lies inside the same pixel, the area beyond that edge is counted as covered although it is empty.

A capsule shows the error most clearly. Take a texture of 100 pixels, so that `px` is 1, and a capsule from (20, 50.5) to (80, 50.5) with width 0.5. For a pixel centre on its axis the distance is -0.25, so the present coverage is 0.75. The stroke is half a pixel wide, so the pixel is only half covered and the answer should be 0.5.

The result also depends on position. Move the same capsule to y = 50 and its axis runs between two rows of pixel centres, each 0.5 away. The distance is then 0.25 and each row gets 0.25, which adds up to the correct 0.5. The same stroke therefore carries half as much weight again when it happens to sit on a row of pixel centres.

At the limit the formula paints things that do not exist. A capsule of width 0 has distance 0 on its axis, so a pixel centre there gets 0.5. A circle of radius 0 does the same at its centre. With `erase` set, `std::min(a, 1.f - cover)` cuts a solid pixel down to 0.5 for a shape that has no area.

The missing information is where the other side of the shape lies. If the narrowest extent is `narrow`, the far edge of a stroke is at `distance + narrow` from the same point. The area beyond it is the same ramp evaluated at that larger distance, and subtracting it leaves the part of the pixel between the two edges. For the capsule on the row this gives 0.75 - 0.25 = 0.5. For the one between rows the second ramp is already 0, so 0.25 stays 0.25.

One subtraction is not enough for a dot, which is small in both directions. A circle of radius 0.25 centred on a pixel centre would get 0.5, while its true area is about 0.2 of a pixel. I therefore also scale by the longer extent in pixels, capped at 1. The dot then gets 0.5 * 0.5 = 0.25 instead of the present 0.75. That is the area of the square around the circle and slightly too much, but it goes to zero in the right way. A long stroke reaches the cap and is not affected.

What matters just as much is that ordinary icons do not change. A point inside a shape is never deeper than half the narrowest extent. If that extent is at least a pixel, the second ramp is therefore clamped to 0, apart from rounding at exactly one pixel, and the length factor is 1. The coverage is then the old expression. The thinnest strokes I know of in the HUD icons are capsules 6 units wide, which are narrower than a pixel only in textures of 16 pixels or fewer, so those icons probably look the same.

The size has to travel from each shape to the coverage calculation. `shape()` is a private template declared in the class, so adding a parameter would mean changing its declaration as well. The template does not fix what its callable returns, so I let the callable return a small `Edge` with the distance and the size together. The coverage arithmetic moves into `pixel_cover`, along with the comment about the ramp and its example at 200 pixels.

A simpler route would be to widen each thin shape to one pixel and fade it by its width. That would blur the stroke over neighbouring rows and need the pixel scale in each public function. Supersampling would also work, but it would change the soft edges of shapes that are already right. Subtracting the far side touches only the shapes that are wrong.

The sizes are simple for most shapes. A circle has its diameter in both directions, a rounded rectangle has `hi - lo`, and a capsule has its width and its axis length plus the width. For a ring I use the arc unrolled: its width, and the length of the arc plus the width. `pixel_cover` sorts the two numbers itself, so a flat rectangle and a tall one need no separate treatment. If the smaller number is zero or negative, it returns 0, which leaves `a` alone both when drawing and when erasing.

The polygon needs a measurement. The narrowest extent of a convex polygon lies square to one of its edges, so `polygon_size` takes, for each edge, the distance to the farthest point, and keeps the smallest. The longest extent is the greatest distance between two points. An edge of no length is skipped, in line with the existing check on `len`. If all the points coincide, the longest extent is 0 and caps the narrowest one, so the polygon covers nothing. The computation is quadratic in the number of points, but it runs once per polygon and not per pixel.

This has a limit that I accept. The polygon has one size for the whole shape, so the pointed tip of a large triangle is treated as before, even where the tip itself is thinner than a pixel. Measuring the width locally would alter the corners of polygons that are drawn today, which is a different question from shapes that are thin as a whole.

A test should pin the values above with a 100 pixel painter and a small tolerance. The capsule of width 0.5 should give 0.5 at pixel (50, 50) when its axis is at y = 50.5, and 0.25 at both (50, 49) and (50, 50) when its axis is at y = 50. A rounded rectangle and a polygon spanning y from 50.25 to 50.75 should agree with the capsule at 0.5. The circle of radius 0.25 at (50.5, 50.5) should give 0.25.

The zero cases deserve their own checks: a capsule of width 0, a circle of radius 0, a ring of width 0 and a rectangle of no height should leave coverage at 0. Erasing with any of them should leave a solid pixel at 1. Finally, a stroke two pixels wide should give 1 on its axis and 0.5 at a pixel centre exactly on its edge, which guards the shapes that must not change.

@@ -1,6 +1,7 @@
 /*
  * Rasterises shapes into a square grid of coverage by signed distance: each public shape hands
- * shape() its bounds and a function giving a point's distance to the edge, negative inside.
+ * shape() its bounds and a function giving a point's distance to the edge, negative inside, along
+ * with the size of the whole shape. The size counts only where a shape is narrower than a pixel.
  * shape() turns that into coverage per pixel and merges it into alpha_, so order matters: an erase
  * cuts only what was drawn before it. image() copies the coverage into the alpha of a white
  * picture.
@@ -39,6 +40,47 @@
   return c + r * glm::vec2(std::sin(a), -std::cos(a));
 }
 
+// What a shape tells of a point, in design units.
+struct Edge {
+  float distance;  // to the nearest edge, negative inside
+  glm::vec2 size;  // the whole shape's narrowest and longest extent, in either order
+};
+
+// The part of a pixel that a shape covers, 0..1, with `px` pixels to a design unit.
+float pixel_cover(const Edge& edge, float px) {
+  const float narrow = std::min(edge.size.x, edge.size.y);
+  const float length = std::max(edge.size.x, edge.size.y);
+  if (narrow <= 0.f) return 0.f;
+  // Coverage is one half on the edge and ramps over one pixel. At 200 pixels px is 2, so a
+  // point 0.1 units outside gets 0.5 - 0.2 = 0.3.
+  const float within = std::clamp(0.5f - edge.distance * px, 0.f, 1.f);
+  // The ramp takes the shape to go on behind its edge. Where the opposite edge falls in the same
+  // pixel, what lies beyond that one is taken off again: a stroke half a pixel wide, centred on
+  // the pixel, gets 0.75 - 0.25 = 0.5. From a width of one pixel on this is zero.
+  const float beyond = std::clamp(0.5f - (edge.distance + narrow) * px, 0.f, 1.f);
+  // A dot is short as well as narrow, and fills only a part of the pixel lengthwise too.
+  return (within - beyond) * std::min(length * px, 1.f);
+}
+
+// The narrowest and the longest extent of a convex polygon.
+glm::vec2 polygon_size(const std::vector<glm::vec2>& pts) {
+  float narrow = std::numeric_limits<float>::max(), length = 0.f;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const glm::vec2 a = pts[i], ab = pts[(i + 1) % pts.size()] - a;
+    // The narrowest extent lies square to one of the edges, so it is enough to look from each
+    // edge to the point farthest from its line.
+    float reach = 0.f;
+    for (const glm::vec2& p : pts) {
+      length = std::max(length, glm::length(p - a));
+      reach = std::max(reach, std::abs(cross(ab, p - a)));
+    }
+    const float len = glm::length(ab);
+    if (len > 0.f) narrow = std::min(narrow, reach / len);
+  }
+  // With all points in one place no edge has set `narrow`, and the length is zero.
+  return {std::min(narrow, length), length};
+}
+
 }  // namespace
 
 TexturePainter::TexturePainter(int pixels) : pixels_(std::max(pixels, 1)), alpha_(std::size_t(pixels_ * pixels_), 0.f) {}
@@ -52,9 +94,7 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const glm::vec2 p{(float(x) + 0.5f) / px, (float(y) + 0.5f) / px};
-      // Coverage is one half on the edge and ramps over one pixel. At 200 pixels px is 2, so a
-      // point 0.1 units outside gets 0.5 - 0.2 = 0.3.
-      const float cover = std::clamp(0.5f - distance(p) * px, 0.f, 1.f);
+      const float cover = pixel_cover(distance(p), px);
       float& a = alpha_[std::size_t(y * pixels_ + x)];
       // The max keeps overlapping shapes from adding up along their soft edges.
       a = erase ? std::min(a, 1.f - cover) : std::max(a, cover);
@@ -62,7 +102,8 @@
 }
 
 void TexturePainter::circle(glm::vec2 c, float r, bool erase) {
-  shape(c - r, c + r, erase, [&](glm::vec2 p) { return glm::length(p - c) - r; });
+  const glm::vec2 size(2.f * r);
+  shape(c - r, c + r, erase, [&](glm::vec2 p) { return Edge{glm::length(p - c) - r, size}; });
 }
 
 void TexturePainter::ring(glm::vec2 c, float r, float width, float from, float to, bool erase) {
@@ -73,14 +114,18 @@
     // Degrees past `from`, wrapped: for an arc from 350 to 390, bearing 10 gives 10 - 350 + 720 =
     // 380, hence 20, within the span of 40.
     float inside = std::fmod(bearing(p - c) - from + 720.f, 360.f);
-    if (span >= 360.f || inside <= span) return std::abs(glm::length(p - c) - r) - half;
-    return std::min(glm::length(p - a), glm::length(p - b)) - half;  // round ends
+    // Unrolled, the arc is a stroke `width` wide and as long as the arc with its round ends.
+    const glm::vec2 size{width, width + glm::radians(span) * r};
+    if (span >= 360.f || inside <= span) return Edge{std::abs(glm::length(p - c) - r) - half, size};
+    return Edge{std::min(glm::length(p - a), glm::length(p - b)) - half, size};  // round ends
   });
 }
 
 void TexturePainter::capsule(glm::vec2 a, glm::vec2 b, float width, bool erase) {
   const float half = width * 0.5f;
-  shape(glm::min(a, b) - half, glm::max(a, b) + half, erase, [&](glm::vec2 p) { return segment_distance(p, a, b) - half; });
+  const glm::vec2 size{width, width + glm::length(b - a)};
+  shape(glm::min(a, b) - half, glm::max(a, b) + half, erase,
+        [&](glm::vec2 p) { return Edge{segment_distance(p, a, b) - half, size}; });
 }
 
 void TexturePainter::polygon(const std::vector<glm::vec2>& pts, bool erase) {
@@ -95,6 +140,7 @@
   // The sum is twice the signed area; its sign turns the edge distances so that inside is negative
   // for either winding.
   const float sign = area < 0.f ? -1.f : 1.f;
+  const glm::vec2 size = polygon_size(pts);
   shape(lo, hi, erase, [&](glm::vec2 p) {
     // Outside any edge's line is outside a convex shape: the farthest such line is the distance.
     float d = std::numeric_limits<float>::lowest();
@@ -106,7 +152,7 @@
       if (len <= 0.f) continue;
       d = std::max(d, -sign * cross(b - a, p - a) / len);
     }
-    return d;
+    return Edge{d, size};
   });
 }
 
@@ -118,7 +164,8 @@
     // the length is the distance to a corner's centre; within it the larger, negative component
     // counts.
     const glm::vec2 q = glm::abs(p - c) - (half - r);
-    return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - r;
+    const float d = glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - r;
+    return Edge{d, hi - lo};
   });
 }
 
